The window geometry tests only ever put one window's entries into a settings object. In the program, windows such as the colour dialog and the ray tracer each keep their place and size under a prefix of their own. A mix-up between prefixes would go unnoticed today, and a window could then open at another one's place.

Please cover settings shared by two windows. Restoring should ignore entries outside the window's own prefix, even where its own are incomplete. Saving should write nothing outside the prefix, and saving again should replace only that window's numbers.

The contract of `RestoreWindowGeometry` and `SaveWindowGeometry` rests on the prefix: the entries are the prefix followed by `pos_x`, `pos_y`, `size_x` and `size_y`, and each window has a prefix of its own, such as `/ColourDialog/` or `/RayTracer/`. The rows at the end of the restore table hold a `[Dialog]` group and nothing else. With only one set of numbers in the settings, a restore that looks in the wrong group has nothing wrong to find, so these rows cannot show that the prefix separates two windows.

The save test has a similar gap. After saving, it reads names such as `size_x` relative to the current path and compares them with the frame's numbers. Those reads show that the right entries exist in that group, but they say nothing about the rest of the settings. If the function also left a stray `/pos_x` at the root, these reads would still give the expected values.

For restoring, I extend the existing table, because its columns already hold the settings text, the size flag and the expected result. The rows need a second group called `[Other]`, and one row has entries in no group at all. A parameter for the prefix in `Case` is not needed: the restored window can stay the same in every row while the surrounding entries vary. The numbers under `[Other]` must differ from both the defaults and the `[Dialog]` numbers, so that a failure tells which source was used.

The most useful row is the one where the window's own group is incomplete. `[Dialog]` has `pos_x=40` and `size_y=200`, while `[Other]` has 70, 80, 350 and 250. The documented behaviour is a default for each missing entry, so the result is position (40, 100) and size 252 x 200. A lookup that fell through to the other group would give (40, 80) and 350 x 200 instead. The present row with only `size_x=300` gives 300 x 130 in either case, because there is no second group to fall through to.

For saving, I count the entries recursively from the root with `GetNumberOfEntries(true)`. The expected total is 2 without the size and 4 with it. With a stray `/pos_x` the total would be 3 or 5, which the reads in the present lines would not reveal. The path has to be `/` for this count, and the test already sets it to `/` before restoring, so I only move that call ahead of the creation of the second frame. The restore that follows still starts from the root.

Neither of these places covers two windows that are saved into the same object, so that sequence gets a test of its own. It saves the colour dialog at (21, 34) with 410 x 280 and the ray tracer at (60, 80) with 520 x 360. Then it moves the dialog to (45, 55) with 430 x 290 and saves it again. The second save of the dialog matters because it happens while the other group exists: it has to replace the dialog's four numbers and leave the ray tracer's four alone.

After that sequence I expect two groups and eight entries in total, counted from the root. I set the path explicitly first, because I do not want the counts to depend on where saving leaves it. Fresh frames are then restored from both prefixes, with defaults of (1, 1) and 100 x 100. These defaults match neither saved window, so a correct place and size can only come from the entries. `SCOPED_TRACE` with the prefix tells which of the two windows failed.

I leave out one question: what happens to old size entries when a window is later saved without its size. The header says only that the size is written when asked for, so an expectation about the old entries would be my own guess. All the expectations I do add follow from the documented prefix and defaults. The opening comment also gets a sentence on the second window, since the extra group would otherwise look arbitrary to someone reading the settings texts.

@@ -3,7 +3,8 @@
  * build a wxFileConfig in memory from text, pass it with a hidden frame to RestoreWindowGeometry
  * or SaveWindowGeometry, and then look at the frame or at the entries. The group path is handed
  * over with its trailing slash, and the off-screen cases are derived from the geometry of display
- * 0.
+ * 0. Some settings hold the entries of a second window as well, since windows share one settings
+ * object and only the prefix keeps them apart.
  */
 #include "gui/services/windowgeometry.h"
 
@@ -55,6 +56,10 @@
         {"size not asked for", "[Dialog]\npos_x=40\npos_y=60\nsize_x=300\nsize_y=200\n", false, {40, 60}, {333, 222}},
         {"x no number, y kept", "[Dialog]\npos_x=left\npos_y=60\n", false, {100, 60}, {333, 222}},
         {"height missing", "[Dialog]\nsize_x=300\n", true, {100, 100}, {300, 130}},
+        // Entries outside the window's own prefix are not taken, not even to fill a gap.
+        {"entries in no group", "pos_x=70\npos_y=80\nsize_x=350\nsize_y=250\n", true, {100, 100}, {252, 130}},
+        {"another window only", "[Other]\npos_x=70\npos_y=80\nsize_x=350\nsize_y=250\n", true, {100, 100}, {252, 130}},
+        {"another window fills no gap", "[Dialog]\npos_x=40\nsize_y=200\n[Other]\npos_x=70\npos_y=80\nsize_x=350\nsize_y=250\n", true, {40, 100}, {252, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,9 +109,12 @@
         // The -1 is the read default, so getting it back proves that no entry was written.
         EXPECT_EQ(settings->ReadLong("size_x", -1), withSize ? 410 : -1);
         EXPECT_EQ(settings->ReadLong("size_y", -1), withSize ? 280 : -1);
+        // Counted from the root through all groups there are no more entries than these, so none
+        // was written outside the prefix.
+        settings->SetPath("/");
+        EXPECT_EQ(settings->GetNumberOfEntries(true), withSize ? 4u : 2u);
         // What was saved puts a window back at the same place and size.
         Frame other;
-        settings->SetPath("/");
         // The defaults differ from the saved numbers, so a match must come from the entries.
         RestoreWindowGeometry(*settings, *other.window, "/ColourDialog/", wxPoint(1, 1), wxSize(100, 100), withSize);
         EXPECT_EQ(other.window->GetPosition(), wxPoint(21, 34));
@@ -116,5 +124,35 @@
     }
 }
 
+TEST(WindowGeometry, TwoWindowsKeepTheirEntriesApartInOneSettingsObject)
+{
+    auto settings = Settings("");
+    Frame dialog;
+    dialog.window->SetSize(wxRect(21, 34, 410, 280));
+    SaveWindowGeometry(*settings, *dialog.window, "/ColourDialog/", true);
+    Frame tracer;
+    tracer.window->SetSize(wxRect(60, 80, 520, 360));
+    SaveWindowGeometry(*settings, *tracer.window, "/RayTracer/", true);
+    // Saving the first window again replaces its own numbers and leaves those of the second.
+    dialog.window->SetSize(wxRect(45, 55, 430, 290));
+    SaveWindowGeometry(*settings, *dialog.window, "/ColourDialog/", true);
+    settings->SetPath("/");
+    EXPECT_EQ(settings->GetNumberOfGroups(), 2u);
+    EXPECT_EQ(settings->GetNumberOfEntries(true), 8u);
+
+    struct Kept {
+        const char* prefix;
+        wxRect place;
+    };
+    const Kept windows[] = {{"/ColourDialog/", wxRect(45, 55, 430, 290)}, {"/RayTracer/", wxRect(60, 80, 520, 360)}};
+    for (const Kept& kept : windows) {
+        SCOPED_TRACE(kept.prefix);
+        Frame other;
+        RestoreWindowGeometry(*settings, *other.window, kept.prefix, wxPoint(1, 1), wxSize(100, 100), true);
+        EXPECT_EQ(other.window->GetPosition(), kept.place.GetPosition());
+        EXPECT_EQ(other.window->GetSize(), kept.place.GetSize());
+    }
+}
+
 }  // namespace
 }  // namespace KELO
